An exact run with no seed, traced on several threads, gives every thread the same plain clock generator. Two threads that reseed at the same clock reading therefore draw identical Brownian noise, and readings close together give related noise. The particles of one run should be independent, because the ensemble's statistics rely on it. Make the noise of unseeded threads differ even when they read the clock at the same moment. Runs with a seed must keep their results bit for bit for any number of threads, and a run on one thread must keep taking its seeds straight from the clock.

In a run on several threads, each entry of `threads` gets its generator from `GeneratorFor(plan)`. With a seed in the plan that is `RandomGenerator::ForSeed(*plan.seed)`, where the noise depends on the seed, the particle and the evaluation, so it does not matter which thread traces which particle. Without a seed it is a default `RandomGenerator()`, which reseeds from the clock at every force evaluation. All threads then use the same rule on the same clock, and nothing in their generators tells them apart.

`ClockSeed` is the low 32 bits of a monotonic nanosecond clock, or a millisecond tick where that clock cannot be read. On one thread the readings come one after another. On several threads they overlap in time, so two threads can read the same value. With the millisecond tick this would probably happen all the time. Equal seeds give equal draws, so the two particles in flight receive the same random kick at that evaluation.

Near misses are also a problem, because the generator is linear: `Draw` computes seed × 134775813 + 1 modulo 2^32. Suppose thread 0 reads 1000 and thread 1 also reads 1000. Under the present lines both get a first draw of about 0.37994. If thread 1 reads 1001 instead, its first draw is about 0.41132, and that offset of about 0.0314 (modulo 1) is the same for any two readings one tick apart. Noise related in this way is not independent between particles, while an ensemble's averages and standard errors assume that it is.

The cure is to let the thread's number take part in the seed. `SplitMixSeed(seed, key)` already exists for this purpose: neighbouring seeds and neighbouring keys land far apart. I pass the thread's number as the seed and the clock reading as the key. In the example, thread 0 reseeds with `SplitMixSeed(0, 1000)` and thread 1 with `SplitMixSeed(1, 1000)`, which are unrelated values, and a reading of 1001 on either thread is unrelated to both. `RandomGenerator` accepts any seed source, so a small lambda that holds the number is enough and the generator itself stays as it is.

I considered reading the clock once and giving all threads `ForSeed` with that value. It would separate the particles too, but a single 32-bit reading would then decide the whole run, and the run would no longer take its seeds from the clock at each evaluation, which is what an unseeded run is meant to do. Handing out readings from a shared counter would make the threads contend at every step, and the linear relation between neighbouring seeds would remain.

The seeded case must not change. The new function therefore checks `plan.seed` first and returns `GeneratorFor(plan)`, the same generator as today, without the thread's number. If the number entered there, the results would depend on which thread claimed which particle. The path for `jobs == 1` still calls `GeneratorFor` directly, so a run on one thread keeps its plain clock seeds. This includes a run whose thread count comes down to one.

The comment on `ExactThread` says that each thread has its own generator, yet the struct holds none and the loop builds it separately. Since the generator now depends on the thread's number, I make it a member initialised from that number, and the loop copies it into the `RunThread`. The source captures its number by value, so the copy refers to nothing in the struct. The result is still a 32-bit seed, so two threads can coincide by chance, about once in 2^32 pairs, but no longer because they read the clock together.

A test cannot fix the clock from outside, so it should pin down what is deterministic. A seeded run should give identical particle ends on one thread and on several. `SplitMixSeed(0, t)` and `SplitMixSeed(1, t)` should differ over a range of readings `t`. An unseeded run on several threads should still deliver every particle's end in particle order. Comparing the unseeded noise itself would need a statistical test, which I would keep out of the ordinary suite.

@@ -1,6 +1,7 @@
 #include "run/ExactEnsemble.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,20 +48,34 @@
 
 ParticleRange RangeOf(const EnsemblePlan& plan) { return plan.range.value_or(ParticleRange{}); }
 
-// The seeds of every evaluation: from the plan's seed by particle and evaluation, else the
-// clock.
+// The seeds of every evaluation of a run on one thread: from the plan's seed by particle and
+// evaluation, else the clock.
 RandomGenerator GeneratorFor(const EnsemblePlan& plan) {
   return plan.seed ? RandomGenerator::ForSeed(*plan.seed) : RandomGenerator();
 }
 
-// One thread of a run on several: its own host, views and generator.
+// The same for thread number (from 0) of a run on several. The plan's seed gives every
+// thread the same streams, since they go by particle. The clock alone would give threads
+// that read it at the same moment the same noise, and related noise at neighbouring ticks
+// (the generator is linear in its seed), so each reading is mixed with the thread's number.
+RandomGenerator ThreadGeneratorFor(const EnsemblePlan& plan, int number) {
+  if (plan.seed) return GeneratorFor(plan);
+  const auto stream = static_cast<std::uint64_t>(number);
+  return RandomGenerator([stream] { return SplitMixSeed(stream, ClockSeed()); });
+}
+
+// One thread of a run on several, by its number from 0: its own host, views and generator.
 struct ExactThread {
-  ExactThread(const ResolvedPlan& plan, const EnsembleSinks& stopOnly)
-      : host(plan, &stopOnly), viewHost(plan.Separator()), plotViews(viewHost) {}
+  ExactThread(const ResolvedPlan& plan, const EnsembleSinks& stopOnly, int number)
+      : host(plan, &stopOnly),
+        viewHost(plan.Separator()),
+        plotViews(viewHost),
+        random(ThreadGeneratorFor(plan.Plan(), number)) {}
   EnsembleHost host;
   HeadlessViewHost viewHost;
   PlotViews plotViews;
   ReplotOnlyViews replotOnly;
+  RandomGenerator random;
 };
 
 // No more threads than particles to trace: each costs its own views.
@@ -115,11 +130,11 @@
     std::vector<std::unique_ptr<ExactThread>> parts;
     std::vector<RunThread> threads;
     for (int k = 0; k < jobs; ++k) {
-      parts.push_back(std::make_unique<ExactThread>(resolved, stopOnly));
+      parts.push_back(std::make_unique<ExactThread>(resolved, stopOnly, k));
       ExactThread& part = *parts.back();
       threads.push_back({&part.host,
                          drawn ? static_cast<RunViews*>(&part.plotViews) : &part.replotOnly,
-                         GeneratorFor(plan)});
+                         part.random});
     }
     ParallelProgress showProgress;
     if (sinks.progress)
